In the connections browser test, the port change counts as done once the second SMSC logs any bind. A connection test made from the dialog could log that bind by itself, so the test may pass while the gateway still uses the old port. We want proof that the gateway really sends through the new port after the change, with the credentials typed in the dialog, accepted by the SMSC. The dialog's passing test should also be checked as accepted, and the check for its two binds should tolerate event lines that arrive slightly late.

The weak point is the end of the port change. After the `change-port` step the test waits until `moved_.Lines("bind")` is not empty, and then checks that the first of those lines has the `system_id` "gwuser". The comment above the step says that the gateway binds to the new port, but nothing in these two checks ties the bind to the gateway.

The same test shows why that matters. For the first SMSC it expects two binds from the dialog's own connection tests before the bind of the restarted gateway, which it reads at index 2. If the `change-port` step also tests the connection in the dialog, which is probable, then the first bind on `moved_` comes from the dialog. Both use the same user name, so the `system_id` check cannot tell them apart.

Suppose the dialog's test logs one bind with `system_id` "gwuser" on the second SMSC, and the gateway then stays on the old port. Under the present lines the wait succeeds at once, the comparison with "gwuser" holds, and this part of the test passes although the gateway never moved. With a required message, no submit line arrives on the second SMSC, and the test fails with the gateway's log in its output.

A bind count would be the obvious alternative, in the style of the wait for three binds on the first SMSC. I decide against it because the right number depends on how many tests the `change-port` step makes, and that still has to be checked in the steps file. A submit needs no such knowledge. The dialog's test may bind, but only the gateway reads the queue folder, so a queued message that reaches the second SMSC shows who is connected there.

Timing needs care. The browser step may return while the gateway is still restarting, and a message queued at that moment could still leave through the old connection. A single message followed by a long wait would then fail although the program works correctly. `FirstSubmitThrough` therefore queues a fresh message and waits two seconds for a submit, at most 30 times, which keeps the total wait at about the 60 seconds used for the other gateway waits here.

As an example, let message 2 go out through the old port during the restart and message 3 be picked up by the restarted gateway. The first wait of two seconds ends without a submit on the second SMSC, the helper queues the next message, and it returns the line whose text is "Sent after the port change 3". Each message carries its number so that no two are identical, and this is why the test compares the start of the text rather than the whole of it.

Once a submit has arrived, the last bind line on the second SMSC belongs to the gateway, because any bind from the dialog came earlier. That is the line worth checking for the user name, the password and an empty `refused` field. I do not check `system_type` there, because the INI check for the moved section covers only the keys up to the password. The check of the first bind's `system_id` stays as it is.

The three values that both gateway binds must show go into `ExpectTypedBind`. The first gateway bind keeps its extra check that `system_type` is "VMA". The failure message still prints the bind line, so a mismatch stays as easy to read as it is today.

The dialog's two tests on the first SMSC have a smaller gap. The comment says that one bind is refused and one accepted, but for the second bind only the password "secret" is checked. A second bind with that password and `refused` set to "true" would pass today. The new check expects the field to be empty, which is what the test already expects of the gateway's bind with the same password on the same SMSC.

The same place also looks at the line count only once, right after the browser run returns. `EventPeer` collects the SMSC's output on a reader thread, so the browser can finish before the second line is stored. If only one line is there at that instant, `ASSERT_GE` fails with 1 against 2, although the missing line may follow a moment later. `AwaitLines` exists for this purpose. With a limit of 20 seconds it still demands two binds, and it returns as soon as the second one is read.

For consistency I use `AwaitLines` for the other waits on SMSC lines in this test as well. The 60 second limits and the required counts stay the same: three binds and one submit on the first SMSC, and one bind on the second. The waiting thread is then woken by each new line instead of looking every 20 milliseconds, and the conditions read as an event and a count.

Two small helpers remove text that the test builds twice. `SmppName` forms the connection name from an SMSC's port, and `Literal` escapes the dots for the regular expression that matches the INI file. The pattern comes out the same as now, so the match is exactly as strict. `QueueMessage` writes the same kind of request file as before, and the first message still uses `BROWSER1.req` and the text "Sent after Apply".

What the test must pin down after the port change is a message with the expected number and text on the second SMSC, sent by a gateway whose bind there was accepted. The HTTP step still follows the port change, so the new messages are queued while the SMPP connection is probably the only one configured. The extra time is small when the restart is quick, and at most about a minute when the gateway never moves. The header comment has to say that the gateway also sends through the new port.

@@ -4,13 +4,16 @@
 // and a passed test, Apply writing TARSK.INI, the restart offer taken, and
 // the gateway then binding with the typed values and sending a queued
 // message; the port changed (the old section gone, the gateway bound to the
-// new port); an HTTP connection to the gateway's own web port tested.
+// new port and sending a message there); an HTTP connection to the gateway's
+// own web port tested.
 // Screenshots land in TARSK_SCREENSHOTS/connections_steps/ when it is set.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "config/pages/connections_page.h"
 #include "config/service/gateway_service.h"
@@ -44,6 +47,34 @@
   }
   std::string Ini() const { return ReadFile(data_.path() + "TARSK.INI"); }
   std::string GatewayLog() const { return ReadFile(service::StateFile(data_.path(), "QivSMS", "LOG")); }
+  // The name of the connection to the SMSC, as the list and TARSK.INI have it.
+  static std::string SmppName(const linktest::NodeSmsc& smsc) {
+    return "SMPP - 127.0.0.1:" + std::to_string(smsc.port());
+  }
+  // A connection's name as a pattern: its dots escaped.
+  static std::string Literal(const std::string& name) {
+    return std::regex_replace(name, std::regex("[.]"), "\\.");
+  }
+  // The bind has the user and password typed in the dialog and was accepted.
+  static void ExpectTypedBind(const std::string& bind) {
+    EXPECT_EQ(JsonField(bind, "system_id"), "gwuser") << bind;
+    EXPECT_EQ(JsonField(bind, "password"), "secret") << bind;
+    EXPECT_EQ(JsonField(bind, "refused"), "") << bind;
+  }
+  void QueueMessage(int number, const std::string& text) {
+    linktest::WriteWhole(data_.path() + "Q/BROWSER" + std::to_string(number) + ".req",
+                         "[SMS]\r\nPhoneNumber=447700900077\r\nData=" + text + "\r\n");
+  }
+  // Queues numbered messages, one every two seconds, until one reaches the
+  // SMSC: one queued during a restart may still leave by the old connection.
+  // The SMSC's first submit line, or "" when none came.
+  std::string FirstSubmitThrough(linktest::NodeSmsc& smsc, int firstNumber, const std::string& text) {
+    for (int n = firstNumber; n < firstNumber + 30; ++n) {
+      QueueMessage(n, text + " " + std::to_string(n));
+      if (smsc.AwaitLines("submit", 1, std::chrono::seconds(2))) return smsc.Lines("submit")[0];
+    }
+    return "";
+  }
 
   linktest::NodeSmsc smsc_;
   linktest::NodeSmsc moved_;
@@ -71,45 +102,50 @@
   ASSERT_FALSE(first.Of("empty-page").empty());
   EXPECT_NE(first.Of("empty-page").front().find(kNoConnectionsText), std::string::npos) << first.output;
   // The dialog's two tests: one bind refused, one accepted (the restarted gateway's follows).
-  ASSERT_GE(smsc_.Lines("bind").size(), 2u) << first.output;
-  EXPECT_EQ(JsonField(smsc_.Lines("bind")[0], "password"), "wrong");
-  EXPECT_EQ(JsonField(smsc_.Lines("bind")[0], "refused"), "true");
-  EXPECT_EQ(JsonField(smsc_.Lines("bind")[1], "password"), "secret");
+  ASSERT_TRUE(smsc_.AwaitLines("bind", 2, std::chrono::seconds(20))) << first.output;
+  const std::vector<std::string> tested = smsc_.Lines("bind");
+  EXPECT_EQ(JsonField(tested[0], "password"), "wrong") << tested[0];
+  EXPECT_EQ(JsonField(tested[0], "refused"), "true") << tested[0];
+  EXPECT_EQ(JsonField(tested[1], "password"), "secret") << tested[1];
+  EXPECT_EQ(JsonField(tested[1], "refused"), "") << tested[1];
 
   // The list, then the section with the changed keys in the dialog's order; the rest as it was.
-  const std::string name = "SMPP - 127.0.0.1:" + std::to_string(smsc_.port());
-  const std::string section = "\r\n\\[" + std::regex_replace(name, std::regex("[.]"), "\\.") +
+  const std::string name = SmppName(smsc_);
+  const std::string section = "\r\n\\[" + Literal(name) +
                               "\\]\r\nSMPPVersion=v3\\.4\r\nUserName=gwuser\r\nPassword=secret\r\nSystemType=VMA\r\n"
                               "SenderAddressOverride=Yes\r\nReceive=No\r\nReceiveMMS=No\r\nUseSSL=No\r\n"
                               "LongSMSAlt=Yes\r\n";
   EXPECT_TRUE(std::regex_match(Ini(), std::regex("\\[TARSK\\]\r\nWebPort=" + webPort_ +
-                                                 "\r\nStatusDialogEnabled=No\r\nModem1=" +
-                                                 std::regex_replace(name, std::regex("[.]"), "\\.") +
+                                                 "\r\nStatusDialogEnabled=No\r\nModem1=" + Literal(name) +
                                                  "\r\n(ConfigurationUpdateTriggerRestart=[0-9]{14}\r\n)?" + section)))
       << Ini();
 
   // Restarted: the gateway binds with the typed values and sends a queued message.
-  ASSERT_TRUE(linktest::WaitUntil([&] { return smsc_.Lines("bind").size() >= 3; }, 60000)) << GatewayLog();
+  ASSERT_TRUE(smsc_.AwaitLines("bind", 3, std::chrono::seconds(60))) << GatewayLog();
   const std::string bind = smsc_.Lines("bind")[2];
-  EXPECT_EQ(JsonField(bind, "system_id"), "gwuser") << bind;
-  EXPECT_EQ(JsonField(bind, "password"), "secret") << bind;
+  ExpectTypedBind(bind);
   EXPECT_EQ(JsonField(bind, "system_type"), "VMA") << bind;
-  EXPECT_EQ(JsonField(bind, "refused"), "") << bind;
-  linktest::WriteWhole(data_.path() + "Q/BROWSER1.req", "[SMS]\r\nPhoneNumber=447700900077\r\nData=Sent after Apply\r\n");
-  ASSERT_TRUE(linktest::WaitUntil([&] { return !smsc_.Lines("submit").empty(); }, 60000)) << GatewayLog();
+  QueueMessage(1, "Sent after Apply");
+  ASSERT_TRUE(smsc_.AwaitLines("submit", 1, std::chrono::seconds(60))) << GatewayLog();
   EXPECT_EQ(JsonField(smsc_.Lines("submit")[0], "dest"), "447700900077");
   EXPECT_EQ(JsonField(smsc_.Lines("submit")[0], "text"), "Sent after Apply");
 
   // The port changed: the old section goes and the gateway binds to the new port.
   Steps({"change-port"});
-  const std::string movedName = "SMPP - 127.0.0.1:" + std::to_string(moved_.port());
+  const std::string movedName = SmppName(moved_);
   EXPECT_EQ(Ini().find("[" + name + "]"), std::string::npos) << Ini();
   EXPECT_NE(Ini().find("Modem1=" + movedName + "\r\n"), std::string::npos) << Ini();
   EXPECT_NE(Ini().find("[" + movedName + "]\r\nSMPPVersion=v3.4\r\nUserName=gwuser\r\nPassword=secret\r\n"),
             std::string::npos)
       << Ini();
-  ASSERT_TRUE(linktest::WaitUntil([&] { return !moved_.Lines("bind").empty(); }, 60000)) << GatewayLog();
+  ASSERT_TRUE(moved_.AwaitLines("bind", 1, std::chrono::seconds(60))) << GatewayLog();
   EXPECT_EQ(JsonField(moved_.Lines("bind")[0], "system_id"), "gwuser");
+  // A bind may be a test from the dialog; a queued message arriving there is the gateway's.
+  const std::string movedSubmit = FirstSubmitThrough(moved_, 2, "Sent after the port change");
+  ASSERT_FALSE(movedSubmit.empty()) << GatewayLog();
+  EXPECT_EQ(JsonField(movedSubmit, "dest"), "447700900077") << movedSubmit;
+  EXPECT_TRUE(JsonField(movedSubmit, "text").starts_with("Sent after the port change")) << movedSubmit;
+  ExpectTypedBind(moved_.Lines("bind").back());
 
   // An HTTP connection to the gateway's own web port passes its test.
   const test_support::BrowserRun http = Steps({"http-own-web-port"});
